Saving a plot page should change a setting only when the user has changed it. Today a width, transparency or effect time outside its spin box's limits is replaced by the nearest limit when the page is saved, even if nobody touched it. A plot that carries more than one of the value flags `ltMode`, `ltValue` and `ltColorValue` comes back with just one. Saving a page that was never loaded overwrites the plot with the controls' initial contents. Untouched numbers and value flags should survive a save, and a page that was never loaded should write nothing.

A plot page is a view on settings that come from elsewhere: the setup files and the code that registers the plots. The user expects that opening a page and pressing apply without touching anything leaves the plot as it was. The present code breaks that expectation in three ways, and all three have the same cause: the save takes what a control displays as the value to store, although the control cannot always display what was loaded.

The first case is the spin box. `LoadValue` calls `setValue` with the variable's integer, and `QSpinBox` clamps that to its range. `SaveValue` then reads `value()`, which is the clamped number. The comment above `LoadValue` describes this outcome itself: a stored `TRANSPARENT` of 150 loads as 100 and is saved as 100. Nobody chose 100; the limit of the control has become data.

The second case is the value radio group. A plot's legend type is a set of flags, so `ltValue` and `ltColorValue` can both be set, and the setup file has a separate key for each. `FormShow` reduces the three flags to one entry, testing `ltMode`, then `ltValue`, then `ltColorValue`. `SavePage` clears all three flags and sets the one that belongs to `checkedId()`. With `ltValue` and `ltColorValue` loaded, entry `veValue` is checked and the save leaves `ltValue` alone, so `ltColorValue` is lost without any action by the user.

The third case is a save on a page that has not been loaded. Loading happens on the first show, while `SavePage` only carries a comment saying that it expects a loaded page. Without the load, the name boxes are unchecked, no radio is checked, the spin boxes stand at 0 and the colour combos at black. A save would clear the title and strategy flags and write those initial values over the plot's settings. The page sits in a tabbed dialog, so an apply before the page has ever been shown is at least conceivable; whether the dialog already prevents it has to be checked, but the page should be safe either way.

The controls next to the spin box already show the right behaviour. `ColorCombo` returns exactly the value it was given until the user picks another, and `LineStyleCombo` does the same for a style outside its list. The spin box and the radio group are the two controls on the page that lack this property, so I give it to them and leave the structure of loading and saving alone.

For the spin box I derive a small class from `QSpinBox` inside the file's anonymous namespace. It remembers a number, and its `valueChanged` signal updates that number. `SetStored` first calls `setValue`, which may emit the signal with the clamped number, and then stores the original. `Stored` returns the remembered number. The order in `SetStored` matters: the other way round, the signal would overwrite the original with the limit.

With 150 in `TRANSPARENT`, the present lines show 100 and write 100. Under the new lines the box still shows 100, but `Stored()` gives 150 and the save writes 150. If the user then sets 40, the signal sets the remembered number to 40 and the save writes 40, as today. A stored 30 loads as 30 and is saved as 30 both before and after. So the difference is confined to numbers that the range cannot hold.

An alternative is to widen the range so that any stored number fits. That would let the user enter a transparency of 5000, and the limits exist precisely to stop that. Another is to skip writing rows whose control still shows what it showed after the load. That needs extra state for every row, and it changes when `SetValue` is called for the combos and check boxes, which have no such problem. Letting the control give back its loaded value keeps every matched row being written on a save of a loaded page.

For the radios I derive from `QButtonGroup` in the same way. `SetFlags` takes the plot's legend type, checks the same entry as today by the same order of tests, keeps the three value flags as loaded and marks the group as not yet picked. `Flags` returns the loaded flags while nothing has been picked, and otherwise the single flag of the checked entry, or none for `veNone`. `SavePage` still clears the three flags first and then adds what `Flags` returns, so a change from `ltValue` to `ltColorValue` cannot leave both set.

What counts as a pick needs some care. `buttonToggled` covers any change of the checked entry, including one made from code through `setChecked`, which is how a test is likely to drive the group. It does not fire when the user clicks the radio that is already checked, and with both flags loaded that click is the natural way to say that only the value is wanted. `buttonClicked` covers that, so both signals mark the group as picked. `SetFlags` may itself cause a toggle, so it resets the mark after checking the button.

The spin box has a similar corner: with 150 stored and 100 shown, a user may really want 100. Typing 100 over the shown number passes through 1 and 10 under the default keyboard tracking, so the signal fires and the remembered number ends at 100. Stepping down to 99 and back up does the same. Merely leaving the box without a change keeps 150, which is the intended result.

For the unloaded page, `SavePage` returns at once while `FLoaded` is false. Loading from inside the save would also avoid the damage, but it would write back what had just been read, and it would make a save alter the controls. Doing nothing is simpler and says what is meant. `FormShow` sets `FLoaded` first, so a caller that loads the page directly without showing it still saves normally.

Compatibility looks good. `ValueGroup()` still returns a `QButtonGroup*` with the same button ids, and `Control()` still returns a widget that is a `QSpinBox`, so callers that cast to it and call `setValue` or `value` keep working. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The connections use `QOverload` because these signals are overloaded in some Qt versions. The comments that describe clamping on save, and the one that names `FormShow` and `SavePage` as the users of the button ids, have to change with the code.

A test should load a plot with `TRANSPARENT` at 150, save without touching anything and expect 150, then set the spin box to 40 and expect 40 after a second save. It should load `ltValue | ltColorValue`, expect `veValue` checked and both flags after an untouched save, and expect just `ltMode` among the three after entry `veMode` is checked. Clicking the already checked entry should leave `ltValue` alone. Finally, saving a page that was never shown or loaded should leave the legend type and the plot's settings exactly as they were.

@@ -35,6 +35,81 @@
 constexpr int kMaxTenths = 9999;
 
 constexpr const char16_t* kTenths = u"1/10초";
+
+// The three legend flags behind the value radios.
+TLegendType ValueFlags()
+{
+    return TLegendType(ltMode | ltValue | ltColorValue);
+}
+
+// A spin box that gives back the number it was loaded with until another is entered, as the
+// colour and style combos do. A number outside the range is shown as the nearest limit, but
+// reading the box does not turn it into that limit.
+class TStoredSpinBox : public QSpinBox {
+public:
+    explicit TStoredSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int Value) { FStored = Value; });
+    }
+
+    int Stored() const { return FStored; }
+    void SetStored(int Value)
+    {
+        setValue(Value);
+        FStored = Value;  // after setValue, whose signal reports the clamped number
+    }
+
+private:
+    int FStored = 0;
+};
+
+// The value radios. A plot can hold several of the value flags at once while the radios show one
+// entry, so the loaded flags are kept and given back until an entry is picked.
+class TValueFlagGroup : public QButtonGroup {
+public:
+    explicit TValueFlagGroup(QObject* parent) : QButtonGroup(parent)
+    {
+        // A click on the entry already checked toggles nothing but is a choice as well.
+        connect(this, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+                [this] { FPicked = true; });
+        connect(this, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this] { FPicked = true; });
+    }
+
+    // Checks the entry of the first flag set, ltMode before ltValue before ltColorValue.
+    void SetFlags(TLegendType Value)
+    {
+        int entry = TfrmSetupPlot::veNone;
+        if (Value.testFlag(ltMode))
+            entry = TfrmSetupPlot::veMode;
+        else if (Value.testFlag(ltValue))
+            entry = TfrmSetupPlot::veValue;
+        else if (Value.testFlag(ltColorValue))
+            entry = TfrmSetupPlot::veColorValue;
+        button(entry)->setChecked(true);
+        FFlags = Value;
+        FFlags &= ValueFlags();
+        FPicked = false;  // after setChecked, which may have toggled a button
+    }
+
+    // The loaded value flags, or the one of the picked entry; none for veNone.
+    TLegendType Flags() const
+    {
+        if (!FPicked)
+            return FFlags;
+        switch (checkedId()) {
+        case TfrmSetupPlot::veMode: return ltMode;
+        case TfrmSetupPlot::veValue: return ltValue;
+        case TfrmSetupPlot::veColorValue: return ltColorValue;
+        default: return TLegendType();
+        }
+    }
+
+private:
+    TLegendType FFlags;
+    bool FPicked = false;
+};
 
 }  // namespace
 
@@ -58,11 +133,11 @@
     auto* box = new QGroupBox(QString::fromUtf16(u"(값표시)"), this);
     box->setObjectName(QStringLiteral("rgValue"));
     auto* radios = new QHBoxLayout(box);
-    rgValue = new QButtonGroup(this);
+    rgValue = new TValueFlagGroup(this);
     const char16_t* entries[] = {u"조건", u"값", u"색깔값", u"없음"};
-    // The button id is the entry's index and must equal its TValueEntry value, since FormShow and
-    // SavePage address the buttons by those constants; reordering the texts alone would save the
-    // wrong flag.
+    // The button id is the entry's index and must equal its TValueEntry value, since
+    // TValueFlagGroup addresses the buttons by those constants; reordering the texts alone would
+    // save the wrong flag.
     for (int i = 0; i < 4; ++i) {
         auto* rb = new QRadioButton(QString::fromUtf16(entries[i]), box);
         radios->addWidget(rb);
@@ -111,7 +186,7 @@
         case ckColor: row.Edit = new ColorCombo(this); break;
         case ckStyle: row.Edit = new LineStyleCombo(this); break;
         case ckSpin: {
-            auto* spin = new QSpinBox(this);
+            auto* spin = new TStoredSpinBox(this);
             spin->setRange(def.Min, def.Max);
             row.Edit = spin;
             break;
@@ -169,17 +244,9 @@
         const TLegendType lt = FPlot->LegendType();
         chkStrategy->setChecked(lt.testFlag(ltStrategy));
         chkTitle->setChecked(lt.testFlag(ltTitle));
-        // The three value flags are reduced to one radio choice, ltMode before ltValue before
-        // ltColorValue. With ltValue and ltColorValue both set, button 1 is checked, and a later
-        // save keeps ltValue alone.
-        int entry = veNone;
-        if (lt.testFlag(ltMode))
-            entry = veMode;
-        else if (lt.testFlag(ltValue))
-            entry = veValue;
-        else if (lt.testFlag(ltColorValue))
-            entry = veColorValue;
-        rgValue->button(entry)->setChecked(true);
+        // The three value flags are shown as one radio choice. With ltValue and ltColorValue both
+        // set, button 1 is checked, and a later save keeps both unless the user picks an entry.
+        static_cast<TValueFlagGroup*>(rgValue)->SetFlags(lt);
     }
     // Clears the marks of an earlier call, so that rows without a variable in the current PlotVars
     // are hidden again.
@@ -206,15 +273,16 @@
 }
 
 // The static casts rely on BuildRows having created the control that belongs to Def.Kind; a new
-// kind needs a case there, here and in SaveValue. A spin box clamps to its range, so a stored
-// TRANSPARENT of 150 loads as 100 and is saved as 100.
+// kind needs a case there, here and in SaveValue. A spin box shows a number outside its range as
+// the nearest limit: a stored TRANSPARENT of 150 shows as 100, and is saved as 150 until the user
+// enters another number.
 void TfrmSetupPlot::LoadValue(TRow& Row, const TSetupChartVar* Var)
 {
     Row.Present = true;
     switch (Row.Def.Kind) {
     case ckColor: static_cast<ColorCombo*>(Row.Edit)->SetColor(Var->AsInteger()); break;
     case ckStyle: static_cast<LineStyleCombo*>(Row.Edit)->SetStyle(Var->AsInteger()); break;
-    case ckSpin: static_cast<QSpinBox*>(Row.Edit)->setValue(Var->AsInteger()); break;
+    case ckSpin: static_cast<TStoredSpinBox*>(Row.Edit)->SetStored(Var->AsInteger()); break;
     case ckCheck: static_cast<QCheckBox*>(Row.Edit)->setChecked(Var->AsBoolean()); break;
     }
 }
@@ -224,30 +292,28 @@
     switch (Row.Def.Kind) {
     case ckColor: Var->SetValue(TSetupValue(static_cast<ColorCombo*>(Row.Edit)->Color())); break;
     case ckStyle: Var->SetValue(TSetupValue(static_cast<LineStyleCombo*>(Row.Edit)->Style())); break;
-    case ckSpin: Var->SetValue(TSetupValue(static_cast<QSpinBox*>(Row.Edit)->value())); break;
+    case ckSpin: Var->SetValue(TSetupValue(static_cast<TStoredSpinBox*>(Row.Edit)->Stored())); break;
     case ckCheck: Var->SetValue(TSetupValue(static_cast<QCheckBox*>(Row.Edit)->isChecked())); break;
     }
 }
 
 void TfrmSetupPlot::Save() {}
 
-// Expects a page that FormShow has loaded, since it writes whatever the controls hold.
+// Until FormShow has run, the controls hold their initial contents and not the plot's settings,
+// so a page that was never loaded writes nothing.
 void TfrmSetupPlot::SavePage()
 {
+    if (!FLoaded)
+        return;
     if (FPlot) {
         // Starting from the current flags preserves those this page does not edit.
         TLegendType lt = FPlot->LegendType();
         lt.setFlag(ltTitle, chkTitle->isChecked());
         lt.setFlag(ltStrategy, chkStrategy->isChecked());
-        // The old value flag is removed first, so changing from ltValue to ltColorValue does not
-        // leave both set; with entry 3 or no button checked, none is set.
-        lt &= ~TLegendType(ltMode | ltValue | ltColorValue);
-        switch (rgValue->checkedId()) {
-        case veMode: lt |= ltMode; break;
-        case veValue: lt |= ltValue; break;
-        case veColorValue: lt |= ltColorValue; break;
-        default: break;
-        }
+        // The old value flags are removed first, so changing from ltValue to ltColorValue does not
+        // leave both set; without a pick the group gives back the flags it was loaded with.
+        lt &= ~ValueFlags();
+        lt |= static_cast<TValueFlagGroup*>(rgValue)->Flags();
         FPlot->SetLegendType(lt);
     }
     if (!FPlotVars)
